A GET that can no longer succeed still carries on with its body. The page behind a 404 is downloaded and stored like real data. If that page exceeds the request's cap, the result blames the body length and not the HTTP status. A 2xx body whose announced length is above the cap is also stored until the cap is crossed.

Please end such a transfer when the first body bytes arrive, storing none of them. The error should give the HTTP status for a non-2xx answer, and the cap for an announced length above it.

WriteData treats every body alike. It adds the piece to Received, compares the sum with MaxBytes and then appends to Body or writes to File. It looks at neither the status nor the announced length, although curl has parsed the headers by the time body bytes arrive. Only after the transfer does Perform read the status, so an error page is fetched and stored before it is rejected.

The late check also gives a misleading cause. Perform compares the status only under CURLE_OK. When WriteData refuses a piece because of the cap, curl returns a write error, and the TooLong branch sets the text. Take a cap of 1000 and a 404 whose page arrives with a first piece of 1400 bytes. Today WriteData sets TooLong, and the result has Status 404 with the error "the body is longer than its cap". That sends whoever reads the log after the wrong problem. With the new check the same answer gives "HTTP status 404", and Received stays at 0.

The second case is a 2xx answer that announces too much. With a cap of 1000 and an announced length of 1200, sent in two pieces of 600 bytes, the present code stores the first piece and stops at the second. The new code stops at the first piece and stores nothing. The error text is the same in both versions, because the cap really is the cause. The saving is at most the cap's worth of data, but the outcome is already certain from the headers, so there is no reason to wait.

I put both tests in one helper, AcceptAnswer, which WriteData calls while Received is 0, before it counts the piece. It asks the handle for the response code and the content length, so TTransfer needs a Handle member, which Perform sets beside Request. Using Received as the condition avoids a separate flag. If curl delivers a piece of zero bytes first, Received is still 0 afterwards and the check simply runs again. For a bodiless 404, WriteData either is not called or returns 0 for zero bytes, which curl accepts, so Perform still reports the status.

Curl has options that look like shortcuts. CURLOPT_FAILONERROR reacts to codes from 400 up, while Perform accepts only 200 to 299, so a 304, or a 302 without a location, would still go the old way. CURLOPT_MAXFILESIZE_LARGE compares the length without regard to the status, so a long error page would again be blamed on its size. Testing the status first in our own callback keeps the order of causes under our control. The range itself moves into IsSuccess, so that the callback and Perform cannot disagree about what counts as success.

In Perform, the branch for CURLE_OK must also be taken when BadStatus is set, because refusing the piece makes curl report a write error. The existing "HTTP status " text then serves both routes. The running cap test in WriteData has to stay: a server may announce no length, in which case announced is negative and the new comparison lets the answer through. A body of exactly 1000 bytes under a cap of 1000 still passes, since both comparisons are strict. With MaxBytes at 0 there is no cap, and the announced length is ignored.

Callers mostly look only at Ok, and these answers fail before and after the change, so their decisions stay the same. What can differ is the Error text for an error page that exceeds the cap, or for one that stalls or breaks off after its first bytes, which now gives the status. OnProgress probably also gets fewer calls for such answers. HttpGetToString still has to clear the body on failure, because a 2xx transfer can break off halfway; only its comment about error pages becomes wrong.

Tests should pin down a 404 with a page longer than the cap, expecting "HTTP status 404" and an empty body. A second test should announce 1200 bytes under a cap of 1000 and expect the cap error. A third should send an unannounced body over the cap, so that the running count stays covered, and a body of exactly the cap should still succeed.

@@ -64,16 +64,45 @@
     // Starts at -1, so that even a count of 0 differs from it and is reported.
     curl_off_t LastReported = -1;
     bool TimedOut = false;
+    CURL* Handle = nullptr;  // lets WriteData ask about the answer while it arrives
+    bool BadStatus = false;  // refused because the status is not 2xx
 };
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Judges an answer by its headers, which curl has read before it delivers any of the body. The
+// status comes first, so a long error page is reported by its status and not by its length.
+bool AcceptAnswer(TTransfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+        t.BadStatus = true;
+        return false;
+    }
+    // Negative when the server announced no length; WriteData's own count then guards the cap.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (t.Request->MaxBytes > 0 && announced > t.Request->MaxBytes) {
+        t.TooLong = true;
+        return false;
+    }
+    return true;
+}
 
 // Returning a count other than the one received makes curl end the transfer with a write error.
 size_t WriteData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     const size_t n = size * count;
     t->LastByte = TClock::now();
+    // Nothing is counted yet at the first piece, so a transfer that cannot succeed ends here with
+    // an empty destination.
+    if (t->Received == 0 && !AcceptAnswer(*t)) return 0;
     t->Received += static_cast<int64_t>(n);
-    // Tested before storing, so the destination never holds more than the cap. With a cap of 1000,
-    // two pieces of 600 bytes stop at the second (1200), while exactly 1000 bytes pass.
+    // Tested before storing, so the destination never holds more than the cap. With a cap of 1000
+    // and no announced length, two pieces of 600 bytes stop at the second (1200), while exactly
+    // 1000 bytes pass.
     if (t->Request->MaxBytes > 0 && t->Received > t->Request->MaxBytes) {
         t->TooLong = true;
         return 0;
@@ -167,6 +196,7 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.Password.c_str());
     }
     transfer.Request = &request;
+    transfer.Handle = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -177,10 +207,10 @@
     transfer.LastByte = TClock::now();
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
-    if (code == CURLE_OK) {
-        // Curl calls any complete answer a success, so a 404 gets here with CURLE_OK and must be
-        // turned into a failure.
-        if (result.Status >= 200 && result.Status <= 299) {
+    if (code == CURLE_OK || transfer.BadStatus) {
+        // A 404 with a body was refused by WriteData, which curl calls a write error. One without
+        // a body gets here with CURLE_OK and must be turned into a failure.
+        if (IsSuccess(result.Status)) {
             result.Ok = true;
         } else {
             result.Error = "HTTP status " + std::to_string(result.Status);
@@ -210,7 +240,7 @@
     TTransfer transfer;
     transfer.Body = &body;
     THttpResult result = Perform(request, transfer);
-    // An error page or a partial body may have been stored by now.
+    // A partial body may have been stored by now.
     if (!result.Ok) body.clear();
     return result;
 }
